The template-2 receipt strips of a live order go stale while they are on screen. The title, order details and payment strips keep what they read when they were built. The amounts strip refreshes only when the sales controller announces an update, although a live order belongs to the live-orders controller. Please make these four strips lay themselves out again when the live-orders controller announces a general update or "live-order-update", so the cashier sees the order as it now stands. The amounts should still follow the sales controller, and strips of a sales-engine order should behave as they do today.

The title, order details and payment constructors each do one thing: they call `setStrip` once with rows made from `readFor`. After that nothing prompts them to read again, so a change to the order leaves the old text on screen until the host builds new views. The amounts strip goes further, because it subscribes to the `SalesController` for general updates and for "sub-total", and rebuilds from `ReceiptData::read(isLiveOrder, false)`.

For a live order that subscription points at the wrong source. With `isLiveOrder` true, the printed order is the one the `LiveOrderController` holds, yet the only signal the amounts strip hears comes from the sales side. If the live order changes and only its own controller says so, the amounts stay old. If the sales controller happens to announce something afterwards, the amounts catch up while the title, details and payment strips do not. What the receipt shows then depends on unrelated activity in the cart.

The remedy is to let every strip that reads the live order listen to the controller that owns it. I put the subscription in one small helper, `followLiveOrder`, because four constructors need the same two `onUpdate` calls and the same condition on `isLiveOrder`. It subscribes to general updates and to "live-order-update", which is the id that controller announces when the board or the card changes. Two separate calls mirror how the amounts strip already treats general updates and "sub-total", which suggests that a listener without ids probably does not receive named updates. The helper is a template on the callback, so each lambda reaches `onUpdate` directly, just as the existing one does.

I considered switching the amounts strip from the sales controller to the live one when `isLiveOrder` is true. That would take away a refresh that live strips get today, so I keep the sales subscription for both kinds of order and add the live one beside it. For this the `rebuild` lambda moves out of the `if` block: a live strip must be able to follow its own controller even when no `SalesController` is registered. I also considered making the title and details follow the sales controller, but that would alter strips of a fresh sale, which is a different question.

Take a live order whose total is 50.00 when its strips are built. The controller then holds the same order at 65.00 and announces "live-order-update". Under the present lines the amounts strip still prints 50.00, and it moves to 65.00 only if the sales controller later sends a general or "sub-total" update. Under the new lines the announcement itself runs `rebuild`, so the amounts strip prints 65.00 at once, and the other three strips read the same order again. For a strip built with `isLiveOrder` false, `followLiveOrder` returns on its first line and the same announcement has no effect on it.

A few edges matter. The helper looks the controller up with `registered` and does nothing when there is none, though after `readFor` a live strip should probably always find one. The callbacks use `ReceiptData::read` rather than `readFor`, as the amounts callback already does, so handling an update does not itself register a controller. An announcement that changes nothing on the receipt costs one extra layout, which I accept. `ItemDetailsFortemplate2` takes its `lines` from the caller, so its pages are not part of this. A host that opens a different order still has to compose the receipt again, which it probably does already.

Tests should build each of the four strips with `isLiveOrder` true, change the order in the live-orders controller, announce a general update and then "live-order-update", and check that `strip().texts()` holds the new values each time. One more test should confirm that the live amounts strip still reacts to "sub-total" from the sales controller. Another should confirm that a strip built with `isLiveOrder` false keeps its rows when only the live-orders controller announces something.

@@ -14,17 +14,37 @@
     return ReceiptData::read(isLiveOrder, isInvoiceList);
 }
 
+// Runs rebuild whenever the live-orders controller announces a change (a
+// general update or "live-order-update"), for a view of the live order. A
+// view of the sales engine's order does not follow that controller.
+template <typename Rebuild>
+void followLiveOrder(ReceiptStripView* view, bool isLiveOrder, const Rebuild& rebuild) {
+    if (!isLiveOrder) return;
+    if (auto* liveOrders = registered<LiveOrderController>()) {
+        onUpdate(liveOrders, {}, view, rebuild);
+        onUpdate(liveOrders, {QStringLiteral("live-order-update")}, view, rebuild);
+    }
+}
+
 } // namespace
 
 ReceiptTemplate2LogoSection::ReceiptTemplate2LogoSection(double width, bool isInvoiceList, bool isLiveOrder,
                                                          QWidget* parent)
     : ReceiptStripView(parent) {
     setStrip(receiptTemplate2LogoSectionRows(readFor(isLiveOrder, isInvoiceList), width));
+    const auto rebuild = [this, isLiveOrder, isInvoiceList, width] {
+        setStrip(receiptTemplate2LogoSectionRows(ReceiptData::read(isLiveOrder, isInvoiceList), width));
+    };
+    followLiveOrder(this, isLiveOrder, rebuild);
 }
 
 ReceiptTemplate2OrderDetails::ReceiptTemplate2OrderDetails(double width, bool isLiveOrder, QWidget* parent)
     : ReceiptStripView(parent) {
     setStrip(receiptTemplate2OrderDetailsRows(readFor(isLiveOrder, false), width));
+    const auto rebuild = [this, isLiveOrder, width] {
+        setStrip(receiptTemplate2OrderDetailsRows(ReceiptData::read(isLiveOrder, false), width));
+    };
+    followLiveOrder(this, isLiveOrder, rebuild);
 }
 
 ItemDetailsFortemplate2::ItemDetailsFortemplate2(double width, const QList<OrderItems>& lines,
@@ -36,10 +56,12 @@
 ReceiptTemplate2AmountSection::ReceiptTemplate2AmountSection(double width, bool isLiveOrder, QWidget* parent)
     : ReceiptStripView(parent) {
     setStrip(receiptTemplate2AmountSectionRows(readFor(isLiveOrder, false), width));
+    const auto rebuild = [this, isLiveOrder, width] {
+        setStrip(receiptTemplate2AmountSectionRows(ReceiptData::read(isLiveOrder, false), width));
+    };
+    followLiveOrder(this, isLiveOrder, rebuild);
+    // The amounts follow the sales controller too, whichever order they print.
     if (auto* sales = registered<SalesController>()) {
-        const auto rebuild = [this, isLiveOrder, width] {
-            setStrip(receiptTemplate2AmountSectionRows(ReceiptData::read(isLiveOrder, false), width));
-        };
         onUpdate(sales, {}, this, rebuild);
         onUpdate(sales, {QStringLiteral("sub-total")}, this, rebuild);
     }
@@ -49,6 +71,10 @@
                                                                bool isInvoiceList, QWidget* parent)
     : ReceiptStripView(parent) {
     setStrip(receiptTemplate2PaymentSectionRows(readFor(isLiveOrder, isInvoiceList), width));
+    const auto rebuild = [this, isLiveOrder, isInvoiceList, width] {
+        setStrip(receiptTemplate2PaymentSectionRows(ReceiptData::read(isLiveOrder, isInvoiceList), width));
+    };
+    followLiveOrder(this, isLiveOrder, rebuild);
 }
 
 void composeReceiptTemplate2(ReceiptComposition& c, double width, bool isLiveOrder, bool isInvoiceList,
